The row reader trusts what the field catalogue says of a field. A verbatim cell goes into a CSV line unfinished, a told width sizes a table column without the text being read, and a JSON key that is too long is silently cut. A wrong entry therefore gives broken lines or a crooked table, with no hint of which field is at fault. We want builds without NDEBUG to check these claims while rows are made, and to stop with a message on standard error naming the field. Builds with NDEBUG must keep today's output and skip the checks.

The row reader takes three statements about a field on trust. In `append_csv_line`, a column marked `verbatim` skips `finish_csv_field`, so whatever its reader wrote stays in the line as it is. In `measure`, a field that has a `width` function widens the table by that number, and its text is never read. In the constructor, a JSON key is cut to `JsonKey::kPadded` by `std::min`, with only a comment saying that every key is shorter.

Each shortcut is sensible, because it saves work on every record. The trouble is that nothing notices when a statement is wrong. Someone who adds a field and marks it `verbatim` by mistake gets a program that runs normally and writes bad output, and that output says nothing about which catalogue entry caused it.

Take a `verbatim` number column with the key `calls` whose reader writes `1,024`. Under the present lines, `append_csv_line` leaves those five characters untouched, so a CSV reader sees two fields, `1` and `024`, and every later cell shifts by one. With the checks in a build without NDEBUG, the same cell stops the program with `kestovan-list: field calls is verbatim, but a cell needs quotes or escapes`. An ordinary cell such as `1024` passes and gives the same bytes as before.

The width is a quieter case. Suppose `field.width` returns 3 for a record whose cell reads `1000`. Today `measure` calls `table.widen` with 3 and moves on, so the column may be one place too narrow for that cell, which the table then probably cuts. With the check, the text is four columns wide by `columns_of`, the two numbers differ, and the program stops with the field's name.

For the keys, the present constructor copies at most `kPadded` bytes. A longer key would lose its end, which is where the closing quote and the colon stand, so every JSON line would be malformed. I keep the `std::min`, since it still bounds the copy in a build with NDEBUG, and I check the length just before it. A key of exactly `kPadded` bytes fits whole, so the comparison is strictly greater than.

The tree already has a manner for this kind of check: `Result` stops a build without NDEBUG when it is misused, and `TextBuffer::commit` asserts that writing stayed within the room. I follow the first of these rather than use a plain `assert`. An assertion would give the expression and the line, which are the same for every field, while the useful fact here is which field is wrong. So a small function prints the column's key and the reason, then aborts. The message starts with `kProgram`, as that constant asks of lines on standard error.

Another way would be to repair the output instead, for instance by finishing `verbatim` cells too. That would undo the saving the flag exists for, and it would hide the wrong entry. Throwing an exception or returning an error does not suit either, because this is a mistake in the program and not in the user's file, and the callers of these functions expect no failure from them.

The conditions sit inside the check functions under `#ifndef NDEBUG`, not at the call sites. In a build with NDEBUG the bodies are empty, so no cell is scanned and no width is worked out a second time. The parameters and the helpers used only by the checks carry `[[maybe_unused]]`, so that such a build raises no warnings about them.

For a `verbatim` cell I test the promise and no more. A control byte, a comma, a quote or a backslash breaks it, while other bytes pass, since neither format needs to quote or escape them. When the column is also a `Number`, the cell must not be empty, must begin with a digit or a minus, and may hold only the characters a JSON number can have. This is not a full parser: `007` would pass. It does catch an empty cell or a word, which are the likely mistakes.

In `append_json_line` the check has to come before `finish_json_value`, because that call changes the text in place and adds to it. Between `start` and `at` there is then just what the reader wrote. The file's own cell goes through the same place, but `kFileColumn` does not set `verbatim`, so a path with a comma in it is never tested.

I put the width check in `read_cells` and not in `measure`. `read_cells` has already written the text, so the check costs one call of `width` and one count of columns. In `measure` it would mean writing the very text that the width is there to spare. The listing pass both measures records and reads their cells for the table, so the widths it relies on should meet the check when the rows are written. A comment in `measure` points there.

The width is checked only when `for_table_` is set. `reader_of` may pick a different reader for a table, and the width exists to size table columns, so comparing it with the plain form of a byte count could stop the program over nothing. A reader made without that option keeps its present behaviour in `read_cells` in either kind of build.

A test in a build without NDEBUG should run every field of both layouts through the CSV, JSON and table paths and expect no stop, with damaged records among them. The fuzz target already calls these functions, so it is a good place to confirm that the present entries keep their promises; I expect they do, but that still has to be checked. A death test with a made-up `UserField` should pin the message for a comma in a `verbatim` cell, for a wrong width and for a key that is too long. A build with NDEBUG should give the same lines as today.

@@ -4,14 +4,70 @@
  * columns, their JSON keys and the room a line may need. The two line writers finish each cell in
  * place in the output buffer and always use the field's plain reader. read_cells and measure go
  * through reader_of instead, so only they can give a byte count in its table form.
+ *
+ * What a field says of itself (verbatim, its width, a short key) is taken on trust to save work. A
+ * build without NDEBUG checks it on the way and stops with the name of the field that is wrong.
  */
 #include "listing/user_row.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestovan {
+
+namespace {
+
+// Stops the program over a field that is not what its catalogue entry says. An assert would name
+// only the line here, which is the same for every field.
+[[maybe_unused]] [[noreturn]] void stop_over_field(const Column& column, const char* what) {
+    const std::string line = std::string(kProgram) + "field " + std::string(column.key) + " " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+// Whether CSV has nothing to quote in the cell and JSON nothing to escape.
+[[maybe_unused]] bool is_plain(std::string_view cell) {
+    return std::none_of(cell.begin(), cell.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == ',' || c == '"' || c == '\\';
+    });
+}
+
+// Whether the cell can stand bare in JSON, told by its characters: an empty cell or a word cannot.
+[[maybe_unused]] bool looks_like_number(std::string_view cell) {
+    if (cell.empty() || cell.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+    return cell.front() == '-' || (cell.front() >= '0' && cell.front() <= '9');
+}
+
+// The checks themselves do nothing in a build with NDEBUG.
+void check_key([[maybe_unused]] const Column& column, [[maybe_unused]] size_t size, [[maybe_unused]] size_t most) {
+#ifndef NDEBUG
+    if (size > most) stop_over_field(column, "has a JSON key longer than its place");
+#endif
+}
+
+// `cell` is the text as the reader wrote it, before anything is put around it.
+void check_verbatim([[maybe_unused]] const Column& column, [[maybe_unused]] std::string_view cell) {
+#ifndef NDEBUG
+    if (!is_plain(cell)) stop_over_field(column, "is verbatim, but a cell needs quotes or escapes");
+    if (column.kind == CellKind::Number && !looks_like_number(cell))
+        stop_over_field(column, "is a verbatim number, but a cell is not one");
+#endif
+}
+
+// `cell` is the text a table shows, which is what the width is told for.
+void check_width([[maybe_unused]] const UserField& field, [[maybe_unused]] uint64_t number,
+                 [[maybe_unused]] std::span<const uint8_t> record, [[maybe_unused]] TextEncoding encoding,
+                 [[maybe_unused]] std::string_view cell) {
+#ifndef NDEBUG
+    if (field.width && field.width(number, record) != columns_of(cell, encoding))
+        stop_over_field(field.column, "tells a width its cell does not have");
+#endif
+}
+
+}  // namespace
 
 RowReader::RowReader(std::vector<const UserField*> fields, TextEncoding encoding, std::optional<std::string> file_cell,
                      bool for_table)
@@ -21,6 +77,7 @@
     for (const UserField* field : fields_) columns_.push_back(field->column);
     for (size_t i = 0; i < columns_.size(); ++i) {
         const std::string key = json_key(columns_[i], i == 0);
+        check_key(columns_[i], key.size(), JsonKey::kPadded);
         JsonKey& padded = json_keys_.emplace_back();
         padded.size = std::min(key.size(), JsonKey::kPadded);  // every key of the layouts is shorter
         key.copy(padded.bytes.data(), padded.size);
@@ -48,7 +105,11 @@
         char* start = at;
         const UserField& field = *fields_[i];
         field.read(number, record, encoding_, at);
-        if (!field.column.verbatim) finish_csv_field(start, at, field.column);
+        if (field.column.verbatim) {
+            check_verbatim(field.column, std::string_view(start, static_cast<size_t>(at - start)));
+        } else {
+            finish_csv_field(start, at, field.column);
+        }
     }
     *at++ = '\r';
     *at++ = '\n';
@@ -74,6 +135,8 @@
         if (with_file_ && i == 0) at = std::copy(file_cell_.begin(), file_cell_.end(), at);
         else
             fields_[i - (with_file_ ? 1 : 0)]->read(number, record, encoding_, at);
+        // Checked before the value is finished, while the text is still just what the reader wrote.
+        if (column.verbatim) check_verbatim(column, std::string_view(start, static_cast<size_t>(at - start)));
         if (!as_is) finish_json_value(start, at, column);
     }
     *at++ = '}';
@@ -98,6 +161,8 @@
         char* at = start;
         reader_of(field)(number, record, encoding_, at);
         cell_views_[first + i] = std::string_view(start, static_cast<size_t>(at - start));
+        // Only a table is sized by the widths, and its text can differ from the plain reader's.
+        if (for_table_) check_width(field, number, record, encoding_, cell_views_[first + i]);
     }
     return cell_views_;
 }
@@ -108,7 +173,8 @@
     std::array<char, kWidestCell> text;
     for (size_t i = 0; i < fields_.size(); ++i) {
         const UserField& field = *fields_[i];
-        // A field that can tell its width from the record is spared writing its text.
+        // A field that can tell its width from the record is spared writing its text. Whether the
+        // width is right is checked in read_cells, which has the text at hand.
         if (field.width) {
             table.widen(first + i, field.width(number, record));
             continue;
